The reference switch tests leave gaps around refused and failed setting changes. A detection write to an input that does not exist is checked for its error code only, so it could still alter a real input unnoticed. After an update ends on missing multi-card sync, the test checks neither the stored setting nor the switches. The table row named for detection 1 with multi-card sync turns on both detections. I want tests showing that refused changes leave settings and switches alone, that failed updates can be caught up later, and that a switch stays on while another setting needs it.

The switches are derived state. Each one follows from several settings together, and the header of the component says that they move only when `Update` runs after a setting change. So a test of one call has three things to look at: the returned code, the stored setting and the shadow register. The places I want to change look at one or two of these and leave the rest open.

The clearest gap is in `BlackBurstInputsBeyondTheTwoAreRefused`. The read half is good, because the start value 7 proves that nothing was written to the output. The write half checks only that `SetBlackBurstDetectionEnable(2, 1)` gives `ZEPERR_BADARG`. An implementation that stored the value somewhere first and then refused the index would pass. With two inputs next to each other in a shared block, an index that slips past its bound is exactly the fault this test should catch.

I therefore give the test a state that can be damaged. Detection 0 is turned on and detection 1 stays off, so a stray 0 shows on input 0 and a stray 1 shows on input 1. Both values are tried, and the checks run after each single write. If they ran only after the pair, a stray 0 on input 0 followed by a stray 1 on the same input would restore the original state and hide the fault.

For the indexes I take 2, 3 and 0xFFFFFFFF. Index 2 is the boundary and must stay. The largest value covers a comparison made after a signed conversion, where it would become -1 and pass a plain upper bound. Under the present lines, index 2 with value 1 yields one comparison against `ZEPERR_BADARG`. Under the new lines, the same call is followed by checks that input 0 still reads 1, input 1 still reads 0 and the shadow register still holds `REF_IN` alone.

The second gap is the end of the failing-read test. It stops as soon as `SetBlackBurstDetectionEnable(1, 1)` returns `ZEPERR_NOTIMPLEMENTED` for the missing multi-card sync. The comment there says that the error ends the update, but the returned code alone does not prove it, since the switches could have been written before the error came back. I add that the setting reads 1 and that the shadow register is still 0. Then I set `mMultiCardSync_UL` back to 1 and make the same call, which should succeed and turn on `REF_OUT`. Repeating an unchanged value is deliberate, because it must still run the update.

A related case deserves its own test: a failed call followed by a change to a different setting. I make the switch read fail, enable detection 1, and expect the error, a stored 1 and no switch on. Then the read works again and I enable detection 0 only. The expected register is `REF_IN | REF_OUT`, because the decision reads every stored setting and not just the one that has changed. An update that handled only its own setting would give `REF_IN`, and no repeated call would reveal that. I keep this apart from the longer failing-read test, so that it starts from a freshly opened board and its result depends on two calls alone.

The third gap concerns release. In the test that follows every setting change, the comment says that the input is wanted by both detection 0 and the multi-card sync, yet the test ends while both are still set. The claim matters when one of them goes away. I turn detection 0 off and expect `REF_IN | REF_OUT` to stay, with detection 1 still stored as 1. Turning detection 1 off then leaves `REF_IN`, held by the multi-card sync alone.

The genlock test has the same shape, with two settings sharing the input switch. While genlock is on black burst 0, I turn detection 0 on and off again and expect `REF_IN | REF_TERM` both times. This fails if switching a detection off clears the input switch directly. The existing step back to `ZEP_GENLOCK_LOCAL` still follows and still expects 0, so it also confirms that detection 0 really was released.

The genlock setter needs a refused value as well. I pass 0xFFFFFFFF as the source of circuit 0 while black burst 0 is in use. The extension has an invalid kind for genlock sources, and its availability check answers with an error for a source the board cannot lock to, so a refusal is what I expect. Which code the setter passes on is something I only infer, so I check for any error there. What must be exact is that `GetGnlkSrc(0)` still gives `ZEP_GENLOCK_BB0` and that both switches stay on.

In the decision table, the row "detections only" sets both detections and expects input and output. It cannot tell which detection drives which switch. I add one row for each alone: `{0, 0, 0, 0, 1, 0}` expects the input only, and `{0, 0, 0, 0, 0, 1}` expects the output only. Neither expects termination, in line with the row they follow.

The row "multi-card sync from the input, detection 1" is mislabelled. Its inputs are `{0, 0, MCS_BB_INPUT, 0, 1, 1}`, so detection 0 is on too and would turn the input on even if the multi-card sync were ignored. I keep those inputs and expectations under a label that says both detections, and give the old label to `{0, 0, MCS_BB_INPUT, 0, 0, 1}`. In that row the input can come only from the multi-card sync and the output only from detection 1, so the two causes are separated.

Several of these tests read a stored detection back, so a small helper in the fixture is worthwhile. It starts from -1, which is no enable state, and checks the return code itself, so a failed read cannot pass for a 0. The refused reads keep calling `GetBlackBurstDetectionEnable` directly, because they need the error code and the untouched output. I considered leaving the combinations to the table alone. However, the table works on plain numbers and cannot show whether a setter stored its value, whether the update ran, or what reached the register.

All of this rests on behaviour that the tests already rely on or the headers describe, so no production code has to change. Existing expectations stay in place, with the refused index 2 now checked inside the loop. The one thing to confirm when the tests run is the refusal of the genlock source, since that expectation comes from the description of the availability check and not from an existing test.

@@ -23,6 +23,8 @@
   } Cases[] = {
       {"nothing in use", {0, 0, 0, 0, 0, 0}, false, false, false},
       {"detections only", {0, 0, 0, 0, 1, 1}, true, true, false},
+      {"detection 0 alone", {0, 0, 0, 0, 1, 0}, true, false, false},
+      {"detection 1 alone", {0, 0, 0, 0, 0, 1}, false, true, false},
       {"genlock on black burst 1 alone", {0, GNLK_BB1, 0, 0, 0, 0}, false, true, true},
       {"genlock on black burst 1, detection 0", {0, GNLK_BB1, 0, 0, 1, 0}, true, true, true},
       {"black-burst loopback, any genlock", {0, 0, 0, BBO_LOOPBACK, 0, 0}, true, true, false},
@@ -33,7 +35,8 @@
       {"genlock bb0, detection 1", {0, GNLK_BB0, 0, 0, 0, 1}, true, true, true},
       {"switch set", {1, 0, 0, 0, 0, 0}, true, false, true},
       {"multi-card sync from the input", {0, 0, MCS_BB_INPUT, 0, 0, 0}, true, false, false},
-      {"multi-card sync from the input, detection 1", {0, 0, MCS_BB_INPUT, 0, 1, 1}, true, true, false},
+      {"multi-card sync from the input, both detections", {0, 0, MCS_BB_INPUT, 0, 1, 1}, true, true, false},
+      {"multi-card sync from the input, detection 1", {0, 0, MCS_BB_INPUT, 0, 0, 1}, true, true, false},
       {"multi-card sync from the input, genlock bb1", {0, GNLK_BB1, MCS_BB_INPUT, 0, 0, 0}, true, true, true},
   };
   // The loopback overrides termination: genlock 10 alone turns it on, and the same genlock with
@@ -53,6 +56,13 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(SdiTest::SetUp());
     ASSERT_NO_FATAL_FAILURE(OpenSdiBoard(true));
+  }
+  // The stored detection enable of an input that exists. The start value -1 is no enable state, so
+  // a failed read cannot pass for a detection that is off.
+  int StoredEnable(uint32_t Input_UL) {
+    int Enable_i = -1;
+    EXPECT_EQ(ZEPERR_NOERROR, Ext().GetBlackBurstDetectionEnable(Input_UL, &Enable_i)) << "input " << Input_UL;
+    return Enable_i;
   }
   // Keeps only the three switch bits, so other bits of the register cannot disturb a comparison. A
   // failed peek is recorded as a test failure.
@@ -83,6 +93,15 @@
   // multi-card sync too.
   ASSERT_EQ(ZEPERR_NOERROR, Ext().SetBlackBurstDetectionEnable(1, 1));
   EXPECT_EQ(uint32_t(CSdiTestBoard::REF_IN | CSdiTestBoard::REF_OUT), Shadow());
+  // Detection 0 goes off again: the multi-card sync still holds the input, and detection 1 keeps
+  // its own setting.
+  ASSERT_EQ(ZEPERR_NOERROR, Ext().SetBlackBurstDetectionEnable(0, 0));
+  EXPECT_EQ(0, StoredEnable(0));
+  EXPECT_EQ(1, StoredEnable(1));
+  EXPECT_EQ(uint32_t(CSdiTestBoard::REF_IN | CSdiTestBoard::REF_OUT), Shadow());
+  // Only detection 1 wanted the output.
+  ASSERT_EQ(ZEPERR_NOERROR, Ext().SetBlackBurstDetectionEnable(1, 0));
+  EXPECT_EQ(uint32_t(CSdiTestBoard::REF_IN), Shadow());
 }
 
 TEST_F(RefSwitchesTest, AFailingReadStopsTheUpdateAndIsReported) {
@@ -112,15 +131,45 @@
   // Unlike the missing switch above, a missing multi-card sync is not taken as unset: the same
   // error code ends the update here.
   EXPECT_EQ(ZEPERR_NOTIMPLEMENTED, Ext().SetBlackBurstDetectionEnable(1, 1));
+  // Here too the setting is stored and the switches stay as they were.
+  EXPECT_EQ(1, StoredEnable(1));
+  EXPECT_EQ(0u, Shadow());
+  // With the multi-card sync back, the same call runs the update to its end and the output switch
+  // goes on.
+  mpSdi->mMultiCardSync_UL = 1;
+  EXPECT_EQ(ZEPERR_NOERROR, Ext().SetBlackBurstDetectionEnable(1, 1));
+  EXPECT_EQ(uint32_t(CSdiTestBoard::REF_OUT), Shadow());
+}
+
+// The next change that gets through decides from every stored setting, so it also turns on the
+// switch that the failed call could not.
+TEST_F(RefSwitchesTest, AFailedEnableTakesEffectWithTheNextChange) {
+  mpSdi->mSwitchError_UL = ZEPERR_OPERATIONFAILED;
+  EXPECT_EQ(ZEPERR_OPERATIONFAILED, Ext().SetBlackBurstDetectionEnable(1, 1));
+  EXPECT_EQ(1, StoredEnable(1));
+  EXPECT_EQ(0u, Shadow());
+  mpSdi->mSwitchError_UL = ZEPERR_NOERROR;
+  ASSERT_EQ(ZEPERR_NOERROR, Ext().SetBlackBurstDetectionEnable(0, 1));
+  EXPECT_EQ(uint32_t(CSdiTestBoard::REF_IN | CSdiTestBoard::REF_OUT), Shadow());
 }
 
 // The inputs are 0 and 1, so 2 is the first index refused. The start value 7 is no enable state,
 // which shows that the refused read wrote nothing.
 TEST_F(RefSwitchesTest, BlackBurstInputsBeyondTheTwoAreRefused) {
-  int Enable_i = 7;
-  EXPECT_EQ(ZEPERR_BADARG, Ext().GetBlackBurstDetectionEnable(2, &Enable_i));
-  EXPECT_EQ(7, Enable_i);
-  EXPECT_EQ(ZEPERR_BADARG, Ext().SetBlackBurstDetectionEnable(2, 1));
+  // Input 0 is on and input 1 off, so a refused write that reached one of them would show.
+  ASSERT_EQ(ZEPERR_NOERROR, Ext().SetBlackBurstDetectionEnable(0, 1));
+  for (uint32_t Input_UL : {2u, 3u, 0xFFFFFFFFu}) {
+    int Enable_i = 7;
+    EXPECT_EQ(ZEPERR_BADARG, Ext().GetBlackBurstDetectionEnable(Input_UL, &Enable_i)) << "input " << Input_UL;
+    EXPECT_EQ(7, Enable_i) << "input " << Input_UL;
+    // Checked after each write, as the second value could undo the damage of the first.
+    for (uint32_t Enable_UL : {0u, 1u}) {
+      EXPECT_EQ(ZEPERR_BADARG, Ext().SetBlackBurstDetectionEnable(Input_UL, Enable_UL)) << "input " << Input_UL;
+      EXPECT_EQ(1, StoredEnable(0)) << "after input " << Input_UL;
+      EXPECT_EQ(0, StoredEnable(1)) << "after input " << Input_UL;
+      EXPECT_EQ(uint32_t(CSdiTestBoard::REF_IN), Shadow()) << "after input " << Input_UL;
+    }
+  }
 }
 
 // Genlock on black burst 0 needs input and termination together, and going back to the local
@@ -128,6 +177,15 @@
 TEST_F(RefSwitchesTest, GenlockOnBlackBurstTerminatesTheInput) {
   ASSERT_EQ(ZEPERR_NOERROR, Ext().SetGnlkSrc(ZEP_GENLOCK_BB0, 0)) << ErrorText();
   EXPECT_EQ(uint32_t(CSdiTestBoard::REF_IN | CSdiTestBoard::REF_TERM), Shadow());
+  // A source that does not exist is refused; the one in use and its switches stay.
+  EXPECT_NE(ZEPERR_NOERROR, Ext().SetGnlkSrc(0xFFFFFFFF, 0));
+  EXPECT_EQ(uint32_t(ZEP_GENLOCK_BB0), Ext().GetGnlkSrc(0));
+  EXPECT_EQ(uint32_t(CSdiTestBoard::REF_IN | CSdiTestBoard::REF_TERM), Shadow());
+  // Detection 0 shares the input switch; turning it off must not take the input from the genlock.
+  ASSERT_EQ(ZEPERR_NOERROR, Ext().SetBlackBurstDetectionEnable(0, 1));
+  EXPECT_EQ(uint32_t(CSdiTestBoard::REF_IN | CSdiTestBoard::REF_TERM), Shadow());
+  ASSERT_EQ(ZEPERR_NOERROR, Ext().SetBlackBurstDetectionEnable(0, 0));
+  EXPECT_EQ(uint32_t(CSdiTestBoard::REF_IN | CSdiTestBoard::REF_TERM), Shadow());
   ASSERT_EQ(ZEPERR_NOERROR, Ext().SetGnlkSrc(ZEP_GENLOCK_LOCAL, 0));
   EXPECT_EQ(0u, Shadow());
 }
